When a long disassembly line fills its GDL node label, the label can end partway through a colour escape or a hexadecimal byte such as 0x41. That leaves a malformed escape or a wrong value. A full label should end before any sequence that does not fit whole.

The class already treats one kind of sequence carefully. append_pair checks that two characters are free and otherwise sets over_, so a label never ends in a lone backslash. append has no such check: it takes the smaller of chars.size() and LABEL_ROOM - length_, copies that many characters and drops the rest. For a single character this is harmless, but convert_label also turns colour tags into GDL colour escapes and spells escaped bytes in hexadecimal. Those multi-character sequences probably reach append as one string_view each, which is worth confirming, and there the cut can fall in the middle.

The label holds at most 1023 characters. With length_ at 1021, a three-character colour escape of a form feed and the digits 63 has two free places, so today the label ends in the form feed and a 6, which is an incomplete escape. With length_ at 1020, the spelling 0x41 has three free places and today becomes 0x4, which reads as a different byte. Under the new rule neither sequence is written: over_ is set, and the labels end at 1021 and 1020 characters.

I make append itself all or nothing rather than adding a second guarded method beside it. The caller already hands over each sequence as one string_view, so append knows its full length, and a separate method would leave a truncating variant that could be picked by mistake. append_pair then needs no check of its own, because append makes the same comparison with a size of 2. The class comment has to change too, since it says that append drops what passes the room and names only the escape pair.

A sequence that exactly fills the remaining room must still go in, so the comparison is strictly less than. Single characters and backslash pairs give the same text as before. The visible difference is that a full label may be up to three characters shorter. A test should place a colour escape and a hexadecimal byte at each offset near the limit, and check that each appears whole or not at all, and that the label stays NUL-terminated.

@@ -41,25 +41,25 @@
   std::replace(line, end, '"', '\'');
 }
 
-// Appends to the label, dropping what passes its room; once an escape pair
-// has not fitted whole the label is over, so that no lone backslash can end
-// the GDL string. The text stays NUL-terminated after every append.
+// Appends to the label, each piece whole or not at all; once a piece has not
+// fitted the label is over, so that no lone backslash, broken colour escape
+// or shortened hexadecimal byte can end the GDL string. The text stays
+// NUL-terminated after every append.
 class label_text {
  public:
   explicit label_text(char* label) noexcept : label_(label) { label_[0] = '\0'; }
 
   void append(std::string_view chars) noexcept {
-    const std::size_t count = std::min(chars.size(), LABEL_ROOM - length_);
-    std::copy_n(chars.data(), count, label_ + length_);
-    length_ += count;
+    if (LABEL_ROOM - length_ < chars.size()) {
+      over_ = true;
+      return;
+    }
+    std::copy_n(chars.data(), chars.size(), label_ + length_);
+    length_ += chars.size();
     label_[length_] = '\0';
   }
 
   void append_pair(char first, char second) noexcept {
-    if (LABEL_ROOM - length_ < 2) {
-      over_ = true;
-      return;
-    }
     const char pair[] = {first, second};
     append({pair, sizeof pair});
   }
